In Glyphara, the answer box that the next letter goes into differs from the free boxes around it only by its face colour: light blue against light lavender. Both are pale and close in brightness, so a player who does not see the hues well can hardly tell where the next letter will land. Right and wrong boxes already carry a mark with its own shape. Give the selected box a visible sign of its own that does not depend on hue, goes away when the box loses the selected colour, leaves the letter readable and does not catch taps.

BuildBox gives each answer box a face Image and hands the handler two colours for it, BOX_SELECTED and BOX_UNSELECTED. It also builds two corner marks, correctMarkObject and incorrectMarkObject, which say by shape what the green face and the shake say. The selected state has no such counterpart. The only thing that sets the box waiting for a letter apart is that its face is 0x7FE3FF instead of 0xEDE4F7.

Those two colours are a weak pair once hue is taken away. Working out their relative luminance gives roughly 0.67 for the selected face and 0.80 for the unselected one, a contrast of about 1.2 to 1. Darkening BOX_SELECTED would help a little, but it would still be a signal by colour alone, and it would reduce the contrast of the dark letter on the face. A shape is the better answer, and it matches what the box already does for right and wrong.

I choose a short bar near the bottom edge of the box, like the line one writes on. The top right corner is taken by the two existing marks, and an outline around the box would need a new sprite or several thin images. The bar is 44 wide, which is LETTER_WIDTH minus twice the corner radius of 14, so it spans the straight part of the bottom edge. It is 6 high and centred 12 above the edge, so in a box 84 high it fills 69 to 75 from the top. In LETTER_ON_BOX, its contrast with the selected face is about 11 to 1.

The next question is what decides when the bar shows. The handler has a public IsThisInputFieldSelected, and reading it looks like the obvious route. However, the handler also paints the face as if unselected while a wrong entry's notice is up, and it keeps the correct and revealed states separate from the selected flag. A bar driven by the flag alone could therefore sit on a box whose face says something else, and I would have to repeat the handler's precedence rules here to avoid that.

So I let the bar follow the face itself. A small component, MarkWhileColored, compares the face's GetColor with the selected colour on each Update and switches the bar's object on or off when the answer changes. The two signals then come from one decision, the one the handler has already made. This relies on the handler assigning answerInputSelected_Color to the face unchanged. That is probably so, since the field exists for exactly that, but it still has to be checked in the handler's painting code.

The exact comparison of floats is safe under that condition, because both sides are copies of the same Color and no arithmetic touches them. Button states do not interfere either. A Selectable's pressed or disabled colour goes into the graphic's state tint, which is separate from the colour that GetColor returns, so the bar does not flicker while the player's finger is down on a selected box.

Take a fresh box first. Its face starts as BOX_UNSELECTED, and today nothing but the face is drawn until a letter or mark appears. With the change it looks the same, because the bar is built inactive and the comparison of 0xEDE4F7 with 0x7FE3FF is false. Now let the handler paint that box 0x7FE3FF. Today only the face changes. With the change, the component's next Update finds the colours equal and the dark bar appears. When the face turns to CORRECT_COLOR, the comparison is false again and the bar goes.

Two details of the widget matter. An Image catches presses by default, so the bar needs SetRaycastTarget(false), as the corner marks have, or a tap on the lower part of the box would land on the bar first. Children are drawn in order, so I build the bar before the emojiInputAnswerText label. Should a selected box show a letter with a low tail, or a letter at a large text size, the letter is then drawn over the bar and stays readable.

The cost is small. Each box gets one more component with a colour comparison per frame, and SetActive is called only when the state differs, so a settled board causes no redraws. The bar may trail a colour change by one Update, which nobody will notice. As a child of the box it moves and scales with the row and takes no part in the row's layout, which places only the row's own children. The comment about what the box's colour says also needs to mention that shapes now repeat the selected and locked states.

A test should build a box, set its face to the selected colour, step a frame and expect selectedMarkObject to be active. It should then set the unselected colour and CORRECT_COLOR in turn and expect the object to be inactive after each step. It should also check that the bar's Image is no raycast target and that the bar comes before the letter among the box's children, since both are easy to lose in a later rearrangement.

@@ -46,6 +46,13 @@
 constexpr float GAP_WIDTH = 30;
 constexpr float ROW_SPACING = 12;
 
+// The bar of the selected box. It spans the straight part of the box's bottom edge, between the
+// corners of radius 14, and fills 69 to 75 of the box's 84, below the middle of the letter and
+// away from the marks in the top right corner.
+constexpr float SELECTED_BAR_WIDTH = LETTER_WIDTH - 2 * 14;
+constexpr float SELECTED_BAR_HEIGHT = 6;
+constexpr float SELECTED_BAR_Y = BOX_HEIGHT - 12;
+
 const Color BOX_UNSELECTED = Color::Hex(0xEDE4F7);
 const Color BOX_SELECTED = Color::Hex(0x7FE3FF);
 const Color LETTER_ON_BOX = Color::Hex(0x2A1645);
@@ -64,6 +71,24 @@
   void Update() override {
     const float width = Object().Rect().Size().x;
     Object().Rect().SetScale(width > maxWidth ? maxWidth / width : 1.f);
+  }
+};
+
+// Shows a mark for as long as a face has one given colour, so that what the colour says can also
+// be told by a shape.
+class MarkWhileColored : public Component {
+ public:
+  const Image* face = nullptr;
+  Color color;
+  GameObject* mark = nullptr;
+
+ protected:
+  // Follows the face and not the state behind it: whoever paints the face has already decided
+  // which state wins, and the mark can never say something else than the colour. GetColor leaves
+  // out the button's pressed and disabled tints, so a press does not make the mark flicker.
+  void Update() override {
+    const bool on = face->GetColor() == color;
+    if (mark->ActiveSelf() != on) mark->SetActive(on);
   }
 };
 
@@ -118,7 +143,8 @@
   face.SetShape(Shape::RoundedRect, 14);
   face.SetColor(BOX_UNSELECTED);
   auto& button = o.AddComponent<Button>();
-  // The box's colour says selected, locked or free; a locked box must not look washed out.
+  // The box's colour says selected, locked or free, and the bar and the marks below repeat the
+  // first two by shape; a locked box must not look washed out.
   SelectableColors colors;
   colors.disabled = Color{1, 1, 1, 1};
   button.SetColors(colors);
@@ -133,6 +159,13 @@
   TextLook look = Bold(50);
   look.color = LETTER_ON_BOX;
   look.wrap = false;
+  // Built before the letter, so that a letter reaching down to the bar is drawn over it.
+  Image& selectedBar =
+      Box(o, "selectedMarkObject", At(0, SELECTED_BAR_Y, SELECTED_BAR_WIDTH, SELECTED_BAR_HEIGHT),
+          LETTER_ON_BOX, Shape::RoundedRect, SELECTED_BAR_HEIGHT / 2);
+  // Like the marks, it leaves the tap to the button under it and starts hidden.
+  selectedBar.SetRaycastTarget(false);
+  selectedBar.Object().SetActive(false);
   Label& letter = Text(o, "emojiInputAnswerText", Fill(), "", look);
   // On the top right corner, clear of the letter at any text size.
   auto mark = [&o](const char* name, const Sprite& sprite) {
@@ -156,6 +189,12 @@
   // before the handler has coloured it.
   h.answerInputSelected_Color = BOX_SELECTED;
   h.answerInputUnselected_Color = BOX_UNSELECTED;
+  // The two box colours are close in brightness, so the bar tells the selected box to players who
+  // do not see the difference in hue.
+  auto& selectedMark = o.AddComponent<MarkWhileColored>();
+  selectedMark.face = &face;
+  selectedMark.color = h.answerInputSelected_Color;
+  selectedMark.mark = &selectedBar.Object();
   // Capturing the handler by reference works because it sits on the same object as the button that
   // holds the listener.
   button.onClick.AddListener([&h] { h.OnEmojiTextInputUIClicked(); });
